When a check of the documents or caches folder fails in the device identity tests, the output gives the expected and actual paths but not the environment they were derived from. The test's environment guard also ignores a failed attempt to set, unset or restore a variable, so such a failure looks like a wrong folder or leaks into later tests. A failing folder check should say which situation it covers and what XDG_DATA_HOME, XDG_CACHE_HOME and HOME held, with unset distinct from empty. A variable that cannot be changed or restored should fail the test, with the system's reason.

The folder checks depend on three inputs that never appear in a failure. GetPlatformDocumentsFolder and GetPlatformCachesFolder take no arguments and answer from XDG_DATA_HOME, XDG_CACHE_HOME and HOME. A failed EXPECT_EQ therefore prints the call, the expected path and the path it got, but not what the process environment held. The reader has to go back to the source, find the block by line number and work out which guards were active.

That reconstruction is not always enough, because two of the blocks leave one of the three variables alone. The first block sets both XDG variables but not HOME, and the last one unsets XDG_DATA_HOME and HOME but does not touch XDG_CACHE_HOME. Whatever the machine had for the untouched variable stays in force, and the source cannot tell me that value.

The second gap is in ScopedEnvironment. Its constructor and destructor call setenv or unsetenv and discard the result. Both functions return -1 and set errno when they fail, for instance when there is no memory for the new entry. After a silent failure in the constructor, the test carries on with the old environment and blames the folder function. After one in the destructor, the changed value stays in the process, and a later test may trip over it.

Take the first block, and suppose setting XDG_DATA_HOME fails with ENOMEM on a machine where that variable was unset and HOME is /home/user. Today the guard says nothing, and the documents check then reports /home/user/.local/share/quarn/Documents against the expected /tmp/quarn-data/quarn/Documents, which looks like a bug in the lookup. With the result checked, the first failure reads "cannot change XDG_DATA_HOME: " followed by the system's text for ENOMEM. The mismatch still follows, but its cause already stands above it.

Now take the second block, and suppose the lookup wrongly accepted a relative path and returned relative/quarn/Documents. Today the output holds that path and the expected /home/player/.local/share/quarn/Documents. With the trace, it also names the situation, "relative or unset XDG folders", and lists XDG_DATA_HOME="relative", XDG_CACHE_HOME is unset and HOME="/home/player". The mistake can then be read straight from the log.

For the environment I use SCOPED_TRACE rather than streaming a message into each EXPECT_EQ. One trace per block covers every check in it, including any added later, and leaves the present checks word for word as they are. The trace text comes from a small helper, DescribeFolderEnvironment, which reads the real variables instead of repeating the literals given to the guards. Repeated literals would show what the test intended, whereas the useful information is what the process really held.

The helper has to keep an unset variable apart from an empty one. The guard already makes that distinction when it saves the old value, and a plain print of an empty text would blur it. An unset variable is therefore written as "is unset", and a set one as its value in quotes, so an empty value shows as a pair of quotes. The variable without a guard is listed as well, which means a failing run may print the machine's own HOME or cache folder. That is acceptable, because it is exactly the input that would otherwise be missing.

Order matters inside each block. The trace has to be declared after the guards, because its text is built at the point of declaration and must describe the changed environment. Being declared last, it is also destroyed first, so a failed restore is reported without the trace. This is right, since by then the environment it describes is being taken apart.

In the guard, both paths go through one private member, CheckChanged, which receives the return value and a word for the action. It copies errno before anything else, because building the assertion message may allocate and overwrite it. I choose EXPECT_EQ over ASSERT_EQ because a fatal assertion returns from the enclosing function and cannot be used in a constructor or destructor. A non-fatal failure also lets the remaining guards run and restore what they can. If the runner were told to throw on failure, a failed restore would end the process from the destructor, which I accept for such a rare case.

Nothing changes for a passing run: the same variables are set, unset and restored in the same order, and the expected paths are the same. The new includes are cerrno for errno and cstring for strerror. I see no need for a separate test of the helper or of the failure path, since forcing setenv to fail would need an invalid variable name and would only exercise the test's own scaffolding. What the existing checks must keep pinning down is the folder for each of the three situations, and they still do.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// The trace text for a folder check: the situation under test, then the variables the folders are
+// derived from as the process holds them now, one per line. An unset variable reads differently
+// from an empty one.
+std::string DescribeFolderEnvironment(const std::string& situation)
+{
+    const char* const names[] = { "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" };
+    std::string text = situation;
+    for (const char* name : names)
+    {
+        const char* value = std::getenv(name);
+        text += "\n  ";
+        text += name;
+        if (value)
+            text += std::string("=\"") + value + "\"";
+        else
+            text += " is unset";
+    }
+    return text;
+}
+
 // Sets an environment variable for the scope, then puts the old value back.
 class ScopedEnvironment
 {
@@ -27,20 +49,24 @@
         // Copied before setenv or unsetenv runs, since the pointer from getenv may not survive the
         // change.
         m_Old = old ? old : "";
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        CheckChanged(value ? ::setenv(name, value, 1) : ::unsetenv(name), "change");
     }
     ~ScopedEnvironment()
     {
-        if (m_Had)
-            ::setenv(m_Name, m_Old.c_str(), 1);
-        else
-            ::unsetenv(m_Name);
+        CheckChanged(m_Had ? ::setenv(m_Name, m_Old.c_str(), 1) : ::unsetenv(m_Name), "restore");
     }
 
 private:
+    // Fails the test when setenv or unsetenv did, so that a stale environment is not mistaken for
+    // a wrong folder. Not fatal: a constructor or destructor cannot use ASSERT_EQ.
+    void CheckChanged(int result, const char* action) const
+    {
+        // Copied first, since building the message may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << action << " " << m_Name << ": "
+                             << std::strerror(error);
+    }
+
     // Kept as a bare pointer, so the name must outlive the guard; string literals do.
     const char* m_Name;
     bool m_Had;
@@ -93,6 +119,8 @@
     {
         ScopedEnvironment data("XDG_DATA_HOME", "/tmp/quarn-data");
         ScopedEnvironment cache("XDG_CACHE_HOME", "/tmp/quarn-cache");
+        // Declared after the guards in each block, so that it describes the changed environment.
+        SCOPED_TRACE(DescribeFolderEnvironment("absolute XDG folders"));
         EXPECT_EQ(GetPlatformDocumentsFolder(), "/tmp/quarn-data/quarn/Documents");
         EXPECT_EQ(GetPlatformCachesFolder(), "/tmp/quarn-cache/quarn");
     }
@@ -101,12 +129,14 @@
         ScopedEnvironment data("XDG_DATA_HOME", "relative");
         ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
         ScopedEnvironment home("HOME", "/home/player");
+        SCOPED_TRACE(DescribeFolderEnvironment("relative or unset XDG folders"));
         EXPECT_EQ(GetPlatformDocumentsFolder(), "/home/player/.local/share/quarn/Documents");
         EXPECT_EQ(GetPlatformCachesFolder(), "/home/player/.cache/quarn");
     }
     {
         ScopedEnvironment data("XDG_DATA_HOME", nullptr);
         ScopedEnvironment home("HOME", nullptr);
+        SCOPED_TRACE(DescribeFolderEnvironment("neither XDG_DATA_HOME nor HOME"));
         EXPECT_EQ(GetPlatformDocumentsFolder(), "");
     }
 }
